The captain scene's tests mostly check his movement at a few sampled moments, so a wrong step in between, or a shifted limit, can slip through. Nothing pins the exact frame on which he is gone once he runs. The kill at the alley's mouth is not followed to its verdict, and the sentry's switch at x -200 is only tried well away from that line. Please have the tests follow his walk, startle, run and death frame by frame, and check the escape line and the -200 limit closely on both sides. Keep every existing check.

The captain's whole behaviour is movement with a limit at the end of it: he walks 0.4 a frame, stands while startled, runs 1.8 a frame, and is gone past x 105. The tests look at that movement mainly through totals. The walk test runs until the scene is decided and compares the frame count with 1163. The near-miss test waits until his body shows frame 39 and then compares x once with where he was alarmed.

A total hides what happens inside it. If he stood still for one walking frame and took a double step on the next, he would still be past the line after 1163 frames. When a total is wrong, the failure also says nothing about where he went wrong. What is needed is a check of each frame, with the frame number in the failure message.

The run has a second gap. The near-miss test lets him run for 101 frames and then waits up to 400 more for the mission to fail. It never says on which frame that failure comes. A verdict that arrived several frames late for a running captain would pass, although the same delay for a walking captain is caught by the 1163.

The kill at the alley's mouth has a similar gap. He is placed at 90, killed with a shot at the head that counts as a body kill, and the checks stop at the counters. This is where a mistake in his death would matter most, because he is 15 units from the escape line. If a dead captain kept walking for the 149 frames of his death, he would cover 59.6 units and lose the mission. Killed at his start of -360, he would only reach about -300, and nobody would notice.

The sentry's threshold is sampled too far away from its value. The test first lets the sentry finish the first part of his idle while the captain is near his start, and then moves the captain to -199 before the whole first part plays again. The captain keeps walking during those roughly 84 frames, so he is near -165 when the decision is made. A threshold at -250 would satisfy both checks.

I want the per-frame check in the fixture, because each of these cases needs the same thing. `expectSteps` runs a number of frames and requires each one to move him by a given step, where a step of 0 means that he stays. The tolerance of 1e-9 per frame is the one the near-miss test already uses for a single running step. It allows for rounding in sums of 0.4 and 1.8 and for nothing else.

`startle` builds on that. It fires the near miss, asserts that he is alarmed, and advances frame by frame to the last startled body frame while requiring a step of 0. The loop has a cap of 100 frames, as the wait does today, so a body that never reaches the frame ends in a failed assertion rather than a hang. The near-miss test still compares the body frame with the literal 39 afterwards. Without that, a change of `kStartled` would silently move the expectation along with the scene.

For the same reason I keep 0.4 and 1.8 as literals in the tests instead of reading the scene's step constants. The existing checks do the same, and they are only useful as a second statement of the values. The limits `kEscapeX` and `kSecondPartFrom` may stay as constants, because the positions and frame counts around them are written out as numbers.

For the escape I use a table with two starting points for each pace. Walking from 90, he is at 104.8 after 37 frames and at 105.2 after 38, so the mission must be undecided after 37 and failed after 38. Running from 100, he is at 103.6 after two frames and at 105.4 after three. None of the four cases lands exactly on 105, where floating-point rounding would decide the result. The walk test already shows that the verdict comes in the same frame as the step over the line, and I expect the running captain to be judged by the same comparison, which probably sits after both kinds of step.

The running cases place him with `setX` after the startle instead of firing the near miss near the line. That keeps the shot at a position where the existing tests already alarm him, so the case depends only on the run and the limit. Each case resets the global state and starts a fresh scene, so one failed mission cannot leak into the next. I also check there that the cabin stays locked and that nothing is counted in `won`.

The death gets its own fixture step, `expectDeathWins`. It requires him to lie still for 148 frames with no verdict, and then to win on the next one. That is the same 149 that the head-shot test already expects. I use it after the kill at 90, and in a table where he is killed walking, on the last startled frame, on the first running step and well into the run. The table also checks trophy 8, because the turn from startled to running is exactly where a condition on his body frame, rather than on his alarm, would go wrong. The walking kill must leave the trophy at 0, and the other three must set it to 1.

For the sentry I wait until his body is one frame before `kFirstPartEnd`, and only then place the captain. From -201 he can reach at most -200.6 in the deciding frame, so the idle must start again at 1. From -199 he is past the limit whether the comparison runs before or after his step, so the sentry must go on to `kSecondPart`. Placing him one unit away keeps the order within the update out of the expectation, and still narrows the threshold from a range of about 135 units to two.

One plain wait becomes a stricter check at no cost. After the near miss on the sentry, his death and a shot at the sky, the test runs 300 frames and only asks that nothing is decided. With `expectSteps` those same 300 frames also show that the captain keeps his walking pace, which is the actual point of that test.

I considered checking a second near miss during the startle, and a head shot while he is alarmed. The tests and the scene's description do not settle what either should do, so I would be guessing at an expectation. I leave both out and stay with behaviour that is already stated. The comment at the top of the tests needs to mention the frame-by-frame movement and the kills along the way, since it serves as the index of what they cover.

@@ -1,5 +1,6 @@
-// The captain: his walk to the escape at x 105, the alarm of a near miss
-// and his run, trophy 8 for a hit while he is alarmed, the head shot bounded
+// The captain: his walk to the escape at x 105 frame by frame, the alarm of
+// a near miss and his run over the same line, the kills along his way and
+// where he lies, trophy 8 for a hit while he is alarmed, the head shot bounded
 // by noHit, the two dust bursts, the win at the end of his death, the
 // sentry's idle and the bullet's flight in the wind.
 #include "missions/chapter3/captain_scene.hpp"
@@ -29,10 +30,40 @@
     void shoot(const rt::Ptr<rt::Clip>& fig, double fy, double fx = 0) { shootAt(*scene, pointOn(fig, fx, fy)); }
     // A point beside the body, inside the figure's own near-miss zone.
     void nearMiss(const rt::Ptr<rt::Clip>& fig) { shoot(fig, -40, 36); }
+    // Runs `n` frames, each of which must move him `step` to the right (0: he stays).
+    void expectSteps(int n, double step) {
+        for (int i = 0; i < n; ++i) {
+            const double before = captain().x();
+            h->frames(1);
+            ASSERT_NEAR(captain().x(), before + step, 1e-9) << "frame " << i + 1 << " of " << n;
+        }
+    }
+    // Alarms him and runs to the last frame he stands startled.
+    void startle() {
+        nearMiss(scene->targets1);
+        ASSERT_EQ(captain().currentFrame(), bg_captain::kAlarmed);
+        for (int i = 0; i < 100 && ShotModel::bodyFrame(captain()) < bg_captain::kStartled; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectSteps(1, 0)) << "he stands while startled";
+        }
+        ASSERT_EQ(ShotModel::bodyFrame(captain()), bg_captain::kStartled);
+    }
+    // Plays the death of the captain just killed: he lies where he fell, and
+    // the win comes on its last frame, not before.
+    void expectDeathWins() {
+        ASSERT_TRUE(ShotModel::isDead(captain()));
+        ASSERT_NO_FATAL_FAILURE(expectSteps(148, 0));
+        EXPECT_FALSE(scene->decided());
+        ASSERT_NO_FATAL_FAILURE(expectSteps(1, 0));
+        EXPECT_TRUE(scene->decided());
+        EXPECT_TRUE(scene->win);
+        EXPECT_FALSE(scene->fail);
+    }
 };
 
 TEST_F(Captain, HeWalksToTheEscapeLineAndTheMissionFailsThere) {
-    const int frames = until([&] { return scene->decided(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(1162, 0.4));
+    EXPECT_FALSE(scene->decided()) << "still short of the line at " << captain().x();
+    const int frames = 1162 + until([&] { return scene->decided(); }, 10);
     EXPECT_TRUE(scene->fail);
     EXPECT_FALSE(scene->win);
     EXPECT_FALSE(scene->death);
@@ -55,19 +86,44 @@
 
 TEST_F(Captain, ANearMissStartlesHimFor39FramesThenHeRuns) {
     h->frames(10);
-    nearMiss(scene->targets1);
-    ASSERT_EQ(captain().currentFrame(), bg_captain::kAlarmed);
+    ASSERT_NO_FATAL_FAILURE(startle());
+    EXPECT_EQ(ShotModel::bodyFrame(captain()), 39);
     const double at = captain().x();
-    until([&] { return ShotModel::bodyFrame(captain()) == 39; }, 100);
-    EXPECT_DOUBLE_EQ(captain().x(), at) << "he stands while startled";
-    h->frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(1, 1.8));
     EXPECT_EQ(ShotModel::bodyFrame(captain()), 40);
-    EXPECT_NEAR(captain().x(), at + 1.8, 1e-9);
-    h->frames(100);  // his run loops and he keeps running
+    ASSERT_NO_FATAL_FAILURE(expectSteps(100, 1.8));  // his run loops and he keeps running
     EXPECT_NEAR(captain().x(), at + 1.8 * 101, 1e-6);
     until([&] { return scene->decided(); }, 400);
     EXPECT_TRUE(scene->fail);
     EXPECT_EQ(globalVar::trophyArray[8], 0);
+}
+
+TEST_F(Captain, WalkingOrRunningHeIsGoneOnTheFirstFramePastTheLine) {
+    struct Case {
+        const char* name;
+        bool alarm;   // startled first, so that he runs
+        double from;  // where his last stretch begins
+        int frames;   // to his first position past 105
+    };
+    for (const Case c : {Case{"walking from 90", false, 90, 38}, Case{"walking from 100", false, 100, 13},
+                         Case{"running from 90", true, 90, 9}, Case{"running from 100", true, 100, 3}}) {
+        SCOPED_TRACE(c.name);
+        globalVar::resetForTests();
+        start();
+        if (c.alarm) { ASSERT_NO_FATAL_FAILURE(startle()); }
+        captain().setX(c.from);
+        const double step = c.alarm ? 1.8 : 0.4;
+        ASSERT_NO_FATAL_FAILURE(expectSteps(c.frames - 1, step));
+        EXPECT_LT(captain().x(), bg_captain::kEscapeX);
+        EXPECT_FALSE(scene->decided());
+        ASSERT_NO_FATAL_FAILURE(expectSteps(1, step));
+        EXPECT_GT(captain().x(), bg_captain::kEscapeX);
+        EXPECT_TRUE(scene->decided());
+        EXPECT_TRUE(scene->fail);
+        EXPECT_FALSE(scene->win);
+        EXPECT_TRUE(globalVar::lock_cabin);
+        EXPECT_EQ(globalVar::won, 0);
+    }
 }
 
 TEST_F(Captain, OnlyANearMissOnHimAlarmsHim) {
@@ -79,7 +135,7 @@
     EXPECT_EQ(captain().currentFrame(), bg_captain::kWalk);
     shootAt(*scene, {-700, -300});  // the sky
     EXPECT_EQ(captain().currentFrame(), bg_captain::kWalk);
-    h->frames(300);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(300, 0.4));  // he keeps his pace
     EXPECT_FALSE(scene->decided());
 }
 
@@ -107,6 +163,25 @@
     }
 }
 
+TEST_F(Captain, AKillStopsHimWalkingStartledOrRunningAndWins) {
+    struct Case {
+        const char* name;
+        bool alarm;  // startled first, to the last frame he stands
+        int steps;   // then steps at his pace before the hit
+    };
+    for (const Case c : {Case{"walking", false, 20}, Case{"last startled frame", true, 0},
+                         Case{"first running step", true, 1}, Case{"running", true, 20}}) {
+        SCOPED_TRACE(c.name);
+        globalVar::resetForTests();
+        start();
+        if (c.alarm) { ASSERT_NO_FATAL_FAILURE(startle()); }
+        ASSERT_NO_FATAL_FAILURE(expectSteps(c.steps, c.alarm ? 1.8 : 0.4));
+        shoot(scene->targets1, kChestY);
+        EXPECT_EQ(globalVar::trophyArray[8], c.alarm ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectDeathWins());
+    }
+}
+
 TEST_F(Captain, AHeadShotCountsOnlyInsideTheBoundsOfNoHit) {
     // Before the hotel wall: a head shot.
     shoot(scene->targets1, kHeadY);
@@ -115,7 +190,7 @@
     EXPECT_EQ(screen->headshots, 1);
     EXPECT_EQ(until([&] { return scene->decided(); }, 300), 149);
     EXPECT_TRUE(scene->win);
-    // At the alley's mouth, outside the bounds: a body kill.
+    // At the alley's mouth, outside the bounds: a body kill, and still a win.
     globalVar::resetForTests();
     start(90);
     shoot(scene->targets1, kHeadY);
@@ -125,6 +200,8 @@
     EXPECT_EQ(globalVar::headshots, 0);
     EXPECT_EQ(screen->headshots, 0) << "no kill photo";
     EXPECT_EQ(globalVar::mhits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeathWins());
+    EXPECT_LT(captain().x(), bg_captain::kEscapeX) << "he never reaches the line";
 }
 
 TEST_F(Captain, ShotsRaiseTheSmallDustOnTheHitterAndTheLargeOnNoHit) {
@@ -184,6 +261,15 @@
     EXPECT_EQ(afterFirstPart(), 1) << "the captain is still at " << captain().x();
     captain().setX(-199);
     EXPECT_EQ(afterFirstPart(), bg_captain::kSecondPart);
+    // Close to the limit on either side, placed there just before the first part ends.
+    for (const double x : {-201.0, -199.0}) {
+        SCOPED_TRACE(x);
+        start();
+        until([&] { return ShotModel::bodyFrame(sentry()) == bg_captain::kFirstPartEnd - 1; }, 200);
+        captain().setX(x);
+        h->frames(1);
+        EXPECT_EQ(ShotModel::bodyFrame(sentry()), x > bg_captain::kSecondPartFrom ? 86 : 1);
+    }
     // Killed at -200 or before, the captain leaves him repeating it.
     start(-300);
     shoot(scene->targets1, kChestY);
